Improve how the home route's binding behaves when an app service is not registered. Today, opening the home stops at the first missing service that its controller is built with, so a wiring mistake affecting several services has to be found one run at a time. A missing scale service is worse: its lookup throws, although its users are promised null in that case, and the last release happens in a destructor. One failed open should report all the missing services the controller is built with, and a missing scale service should be reported without an exception leaving the lookup.

The factory in `mainController` fills `MainControllerServices` with a row of `require<T>()` calls. `require` reports a missing registration and then throws `MissingDependency`, so the first gap ends the whole initialisation. That is safe, because the router catches the exception around a binding, but it tells me about one service only. Whatever is missing further along stays unknown until the first gap is fixed and the home is opened again.

The scale service has a different problem. `homeScaleUsers` passes `ScaleServiceUsers::create` a lookup that also calls `require`. The declared contract of that lookup is to give the service registered now, or null when there is none, and this lambda can never give null. The lookup also serves the release of the last hold, which runs in the destructor of `Hold`. An exception that leaves a destructor ends the process, so unless `release` catches it, a missing service at that moment turns a reported fault into a termination.

For the scale lookup I keep `require` and catch `MissingDependency` inside the lambda, returning `nullptr`. The registry also offers `find`, which returns null by itself, but it only warns. `require` reports the fault as a test failure or a crash-log entry, and I do not want to lose that. Catching only `MissingDependency` means any other exception from building the service still propagates. The visible consequence is that a home started without a scale service gets null instead of an exception. `ScaleServiceUsers` probably skips the start in that case, since its contract names null, but its implementation still has to be checked.

For the controller's services I look up all twelve types before the struct is filled. `requireEach` goes through them in order, and `lookUp` catches each `MissingDependency` and collects its text. If any text was collected, one `MissingDependency` is thrown that carries them all. I could test `isRegistered` instead, but that would bypass the report that `require` makes, and it would miss a service whose own factory fails on a missing dependency. The exception type stays the same, so the router's handling still applies. The weighing service is not in the list, because it is looked up when held bills load. Demanding it at the open would refuse a home that opens today.

Suppose `IProductService` and `IBillService` are both unregistered. At present `require<IProductService>()` reports and throws, and `IBillService` is never asked for. With the new lines both are reported, and the exception reads "The home controller cannot be built: " followed by the two texts joined with "; ". Now suppose the scale service is gone when the last hold is released. At present the lookup throws `MissingDependency` into that release. With the new lines the fault is still reported and the lookup returns null.

When everything is registered, the extra pass changes little. A lazily registered service is built at its first lookup and the later `require` gets the same instance, and since the list follows the order in which the struct is filled, the build order is kept. When something is missing, services after the gap are now looked up too, so lazy ones among them get built although the home does not open. They belong to the registry, which cleans them up as usual, so I accept that. A fault shared by two factories may be reported twice, which is noisy but accurate.

A test should leave two of the twelve services unregistered, build the controller, and check that one `MissingDependency` arrives whose text contains both faults, with both reported. A second test should remove the scale service while a home still holds it, close the home, and check that the fault is reported and nothing is thrown. A third should check that a fully registered home still opens with no report. No header has to change, because both helpers stay in the anonymous namespace and need only `<string>` in addition.

@@ -19,6 +19,8 @@
 #include "app/shared/services/payment_service.h"
 #include "app/shared/utils/scale/digital_weight_scale_utils.h"
 
+#include <string>
+
 namespace vantora {
 
 namespace {
@@ -31,9 +33,37 @@
 std::shared_ptr<ScaleServiceUsers> homeScaleUsers() {
   static std::weak_ptr<ScaleServiceUsers> shared;
   if (auto users = shared.lock()) return users;
-  auto users = ScaleServiceUsers::create([]() -> IDigitalWeightScaleUtils* { return &require<IDigitalWeightScaleUtils>(); });
+  // With no service registered, require reports the fault and the lookup gives null. It must not throw
+  // for that: the last release runs in a destructor.
+  auto users = ScaleServiceUsers::create([]() -> IDigitalWeightScaleUtils* {
+    try {
+      return &require<IDigitalWeightScaleUtils>();
+    } catch (const MissingDependency&) {
+      return nullptr;
+    }
+  });
   shared = users;
   return users;
+}
+
+// Looks T up (which reports a missing one) and adds the text of a fault to `faults`.
+template <typename T>
+void lookUp(std::string& faults) {
+  try {
+    require<T>();
+  } catch (const MissingDependency& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault.what();
+  }
+}
+
+// Looks up all of `Services`, in order, past a missing one. After any fault it throws one
+// MissingDependency with the texts of all of them.
+template <typename... Services>
+void requireEach() {
+  std::string faults;
+  (lookUp<Services>(faults), ...);
+  if (!faults.empty()) throw MissingDependency("The home controller cannot be built: " + faults);
 }
 
 }  // namespace
@@ -45,6 +75,11 @@
 
 ControllerFactory mainController() {
   return controllerFactory<MainController>([](const QVariant&) -> MainController* {
+    // What the controller is built with, in the order used below: one failed open reports all that is
+    // missing. The scale and weighing services are looked up later, on use.
+    requireEach<IUserService, ICustomerService, ICarService, IProductService, IDeductWeightService,
+                IBillService, IPaymentService, IKIVRALastSyncService, IPrinterSettingRepository, IDialogs,
+                INavigator, IShopSession>();
     MainControllerServices s{require<IUserService>(),          require<ICustomerService>(),
                              require<ICarService>(),           require<IProductService>(),
                              require<IDeductWeightService>(),  require<IBillService>(),
